In the R1 sector report, the houses of a street go into one cell, and the column behind that cell takes at most 32 000 characters. A street whose list is longer does not fit, so the user gets no report for the whole sector because of one street. Please let such a list continue in further rows directly below the street's first row, with the same district, city, settlement and street names. No house may be lost or cut in two. Streets whose list fits must look exactly as they do today.

The house list step collects the trimmed house texts of one street in `list`, joins them with a comma and a blank, and writes the result into `hlist` with a single update. `HLIST` is declared as `VARCHAR(32000)` in `kCreateR1`. Nothing between the join and the update compares the length of the text with that width, so the code relies on no street ever exceeding it.

When a street does exceed it, the engine most likely refuses the value as too long, and the update fails. In this program a failed step ends the report with "Ошибка!!!" in the log, so every other street of the sector is lost too. The comment above the table says that 600 houses with indexes take about 6 000 characters. The limit is therefore far away for ordinary streets, but it is still a hard stop.

Widening the column is not a good way out. Its width was chosen to match what one cell of a sheet can show, and a cell ends at 32 767 characters, so a wider column would only move the problem from the table to the sheet. Cutting the list and adding a remark would let the report finish, but an address list with missing houses is worse than no list, because the reader may not notice the gap. Continuing in another row keeps every house and needs nothing new from the sheet writer, since the data step already writes whatever rows the table holds.

I want the split to fall only between two houses. `HouseListPieces` walks through the houses and appends the next one, with its separator, to the last piece while the result stays within `kHouseListLimit`; otherwise the house starts a new piece. The comparison is `<=`, so a piece of exactly 32 000 characters is still allowed. I test whether a piece exists, not whether its text is empty. This way an empty house text gets its separator just as it does in `join`, and a list that fits comes out character for character as before.

Take a street with 5 000 houses whose texts have six characters each, such as 1234/5. Today the join gives 5 000 times 6 plus 4 999 times 2, which is 39 998 characters for a column of 32 000. With the split, the first piece takes 4 000 houses and has 31 998 characters, because one more house would bring it to 32 006. The second piece takes the remaining 1 000 houses and has 7 998 characters. A street with 600 such houses gives 4 798 characters both today and afterwards, in one piece and one row.

The rows of one street need a number, both to address them in the update and to keep them in order. I add `PARTNO` to the scratch table with a default of 0, so the insert that fills the table should not need to mention it, provided that it names its columns, which is worth checking. The first piece goes into row 0. For each further piece, `kContinueR1` copies the level, the codes, the count and the four names from row 0 under the next number, and the update then fills in that row's list. The copy reads only `partno=0`, so it never picks up a continuation row.

I keep the update as the only statement that binds the house text. Passing the text through the select list of the copying insert would need a cast to give the parameter a type, whereas the update already binds it against the column. The part number in the insert is an integer from the loop, so it can go into the statement as digits.

The final select orders by the four names only, and the rows of one street tie on all four. Without a further key, the engine could return the second piece before the first, or mix in rows of another street that has the same names. I therefore append `t.city_id`, `t.street_id` and `t.partno` to the order. Rows that differ in any of the names keep their present order; only rows with identical names, whose order was undefined until now, become fixed.

The width now appears in two places, the table and the split, and they must agree. For that reason `kCreateR1` takes it from `kHouseListLimit` instead of repeating the number. The data is still written from row 9 with the same five columns. The signature line below probably follows the number of rows written and so moves down by itself, but that still has to be checked. The introductory comment also needs a few words about the continuation rows.

A test should build a street whose list passes 32 000 characters and check that the report succeeds. It should find two adjacent rows with equal names, and joining their lists with a comma and a blank should give all the houses in order. A list of exactly 32 000 characters should stay in one row, and a list one character longer should take two. Two streets with identical names, one of them too long for one row, would confirm that their rows are not mixed.

@@ -1,7 +1,8 @@
 /*
  * Builds two sector reports as spreadsheets. BuildReportR1 lists a sector's settlements, streets
  * and houses: it recreates the scratch table TMP_REP_R1, fills it with three levels of rows in one
- * insert, writes each street's comma-joined house list into it, then copies a heading and the
+ * insert, writes each street's comma-joined house list into it (a list too long for one cell goes
+ * on in further rows of the street), then copies a heading and the
  * table into sheet R1 of the form. BuildReportR2 writes two query results for one institution, one
  * below the other, on sheet R2. Each step is logged in an information window. A step fails by
  * throwing TStepFailed or a standard exception, which ends the report with the window waiting for
@@ -26,11 +27,21 @@
 
 // The house list of a long street runs to thousands of characters (600
 // houses with indexes take about 6 000); the column holds what one cell of
-// a sheet can show.
+// a sheet can show, and a longer list goes on in another row.
+constexpr int kHouseListLimit = 32000;
+
+// PARTNO numbers the rows of one street: 0 is its first row, 1 and up are
+// the rows that continue its house list.
 const QString kCreateR1 = QStringLiteral(
     "CREATE TABLE TMP_REP_R1 (LVL     INTEGER NOT NULL,CITY_ID   VARCHAR(11) NOT NULL,STREET_ID VARCHAR(4) NOT "
     "NULL,CNT       INTEGER NOT NULL,NAME_RN    VARCHAR(50),NAME_CT    VARCHAR(50),NAME_NP    VARCHAR(50),NAME_ST    "
-    "VARCHAR(50),HLIST      VARCHAR(32000))");
+    "VARCHAR(50),HLIST      VARCHAR(%1),PARTNO     INTEGER DEFAULT 0 NOT NULL)").arg(kHouseListLimit);
+
+// Adds row %1 of a street: a copy of its row 0, still without a house list.
+const QString kContinueR1 = QStringLiteral(
+    "insert into tmp_rep_r1 (lvl,city_id,street_id,cnt,name_rn,name_ct,name_np,name_st,partno) select "
+    "lvl,city_id,street_id,cnt,name_rn,name_ct,name_np,name_st,%1 from tmp_rep_r1 where city_id=:city_id and "
+    "street_id=:street_id and partno=0");
 
 const QString kDropR1 = QStringLiteral("drop table tmp_rep_r1");
 
@@ -79,6 +90,21 @@
                                  "                    where sa2.guid=sa.guid and sa2.city_id=sa.city_id"
                                  "                    and ((sa2.street_id=sa.street_id and sa2.house=0) or "
                                  "(sa2.street_id='0000' and sa2.house=0)))"));
+}
+
+// The houses of a street joined with commas, in as many pieces as the limit of one list asks for.
+// A piece ends only between two houses, so no house is cut or lost.
+QStringList HouseListPieces(const QStringList &houses)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList pieces;
+    for (const QString &house : houses) {
+        if (!pieces.isEmpty() && pieces.last().size() + separator.size() + house.size() <= kHouseListLimit)
+            pieces.last() += separator + house;
+        else
+            pieces << house;
+    }
+    return pieces;
 }
 
 // The engine gives a case of texts the type of its longest one, padded with
@@ -297,11 +323,19 @@
                 QStringList list;
                 for (int h = 0; h < hs->RecordCount(); ++h)
                     list << hs->CellValue(h, 0).toString().trimmed();
-                Run(*main,
-                    QStringLiteral(
-                        "update tmp_rep_r1 set hlist=:hlist where city_id=:city_id and street_id=:street_id"),
-                    {list.join(QStringLiteral(", ")), city, street},
-                    {QStringLiteral("hlist"), QStringLiteral("city_id"), QStringLiteral("street_id")});
+                const QStringList pieces = HouseListPieces(list);
+                for (int p = 0; p < pieces.size(); ++p) {
+                    // The first piece goes into the street's own row, each further one into a copy of it.
+                    if (p > 0)
+                        Run(*main, kContinueR1.arg(p), {city, street},
+                            {QStringLiteral("city_id"), QStringLiteral("street_id")});
+                    Run(*main,
+                        QStringLiteral("update tmp_rep_r1 set hlist=:hlist where city_id=:city_id and "
+                                       "street_id=:street_id and partno=:partno"),
+                        {pieces.at(p), city, street, p},
+                        {QStringLiteral("hlist"), QStringLiteral("city_id"), QStringLiteral("street_id"),
+                         QStringLiteral("partno")});
+                }
             }
         }
         // One commit covers the update of every street.
@@ -347,8 +381,11 @@
         log.Begin(QStringLiteral("Вывод в Excel данных"));
         {
             TQuery data;
+            // The codes and the part number keep the rows of one street together and in order, even
+            // when another street has the same names.
             TDataSet *d = data.Open(component, QStringLiteral("select t.name_rn,t.name_ct,t.name_np,t.name_st,t.hlist "
-                                                              "from tmp_rep_r1 t order by 1,2,3,4"));
+                                                              "from tmp_rep_r1 t order by 1,2,3,4,"
+                                                              "t.city_id,t.street_id,t.partno"));
             // Data starts at row 9 with no header and no format options, so a non-empty result
             // gets the default borders and stop column.
             const int written = xls.WriteDataSet(*d, QString(), QString(), 1, 9);
